The invariant tests check that a refused call is logged and that the transfer later ends in an error, but not that the refusal itself left the transfer alone. The mode-without-a-row test compares only the timer handler and the retry limit. The notification cases pass foreign contexts and never a null one, although their conditions name both. Please cover null contexts for the receive, timer and send-complete notifications. Also check, right after a refused call, that the running transfer is as it was. The sequence-before-the-window case is exempt, because its error path may change the transfer.

The recovery half of these tests promises in its name that the transfer stays sound, so I start with what it measures. It reads the transfer's status into `before`, raises the TPL, runs `breakIt`, restores the TPL and counts the log line. After that it only waits for the end of the transfer, requires an error and checks that no datagram is left unrecycled. The stored status is compared with nothing; it is streamed into the failure message of the last status check.

That leaves a wide gap between the refused call and the end. With no server answering, the transfer probably times out whatever the call did to it. If a refusal wrongly moved the state or raised the retry count, the token would still finish with an error and the test would still pass. The damage has to be looked for at the moment of the call, not up to 400 seconds of virtual time later.

The second gap is in the contexts. The send-complete condition reads `Packet != NULL && Packet->Signature == ZEM4_PACKET_SIGNATURE`, and its row passes a zeroed `Zem4Packet`. That packet has an address, so the first operand is true and only the signature comparison fails. Were the null test lost from the condition, the row would notice only because the text in the log changed, and no call would ever exercise a null pointer. The receive and timer conditions have the same shape, so I want one null row for each of the three notifications.

The third gap is in `ModeWithoutRowStoresOnlyTheMode`. It saves `rrq->Timer` and `MaxRetry()`, sets mode 3 and compares those two. The header says that a mode row carries five handlers, `RetryTimeout` and `MaxRetry`, and that a mode without a row stores only `Mode`. Four handlers and the timer period are therefore promised but not compared.

One mechanism serves the first and third gaps: a snapshot of the running transfer, and a comparison of that snapshot with the transfer as it is later. I put both in `AssertTest`, because the parameterised fixture derives from it and the mode test uses it directly. The snapshot holds the state, status, next block, window base, pending sends, retry count, retry limit and retry period, all read through `InstanceProbe`. It also holds the pointer to the download record and a copy of that record for its five handlers.

Copying the whole `Zem4RrqData` is a deliberate shortcut. The alternative is five more members with five different handler types, which says the same at greater length. The copy has one trap: its list entries still point into the live record, so nobody may walk them. A comment on the member says so, and the comparison reads only the handler slots. I leave `Mode` out of the comparison, since storing the mode is exactly what the call with mode 3 is meant to do, and the mode test checks that separately.

The time at which the snapshots are taken matters. If I compared after `RestoreTPL`, a notification held back until then could run first, for instance a send completion that lowers `PendingSends()`. The comparison would then fail for a reason unrelated to the refused call. Taking the snapshot after `RaiseTPL` and comparing before `RestoreTPL` leaves only `breakIt` between the two readings. The mode test does not raise the TPL, but there too only the direct call lies between the readings.

The window case cannot have the same expectation. Its `breakIt` injects a window base of 50 itself, so the window base differs as soon as it has run. Its error path also receives the real instance and may well start to close the transfer. So `Broken` gets one more member, `mayChange`, which is false by default and which only that row sets. I prefer this direction to a flag that asks for the check, because a row added later is then held to the strict rule unless someone states otherwise. Deriving it from `active` would be shorter, but bringing a transfer to Active mode says nothing about whether the refused call may alter it.

A failure in the comparison must not crash the test program. If a refused call did end the transfer, the download would be gone and reading its handlers would dereference a null or stale pointer. The comparison therefore first asserts that the saved pointer is not null, and then that the current pointer equals it, before it reads any handler. A fatal assertion there returns from the helper only, so the test body goes on to `RestoreTPL` and the TPL is not left raised. `TakeSnapshot` likewise stores an empty record when there is no download, so a failed start is reported as a failure.

Two examples show the difference. Suppose setting mode 3 kept `Timer` and `MaxRetry` but changed the retry period from 4 to 0. The present mode test compares neither period, so it passes; with the snapshot, the `retryTimeout` comparison reports 0 against 4. Suppose instead that a refused send completion raised the retry count from 0 to 1. The present recovery test sees one log line and a later error and passes, whereas the new comparison fails at once with 1 against 0.

For the null rows, take `Zem4RrqSendComplete(nullptr, nullptr)`. No row makes that call today. With the new row, the first operand is false, the second is not evaluated, and the log must hold exactly one line with the same condition text that the foreign packet produces. Both parameterised tests pick the rows up from the table, so each null context also gets a host run that must abort. That run has an empty death pattern and cannot tell an abort from a crash on the null pointer. The recovery run can, because the process has to survive it and find the log line.

Nothing that is checked today is lost. The direct comparisons of `Timer` and `MaxRetry` in the mode test move into the shared comparison, which makes both of them. The final status check keeps its message, which now reads the status from the snapshot. The count of the log line, the wait for the end and the unrecycled count remain as they are.

These expectations should hold for the driver as it stands. A notification that rejects its context has no pointer to the running transfer, so it has no way to change that transfer's record. The call with mode 3 does have one, and there I rely on the header's promise that only `Mode` is stored. Should any of these comparisons fail later, it points to a refusal that did more than refuse, which is what this group of tests is for.

@@ -18,6 +18,48 @@
     }
     return count;
   }
+
+  // The transfer in progress, as far as a refused call must leave it alone
+  // (the mode's number aside, which Zem4RrqSetMode stores in any case).
+  struct Snapshot {
+    TransferState state;
+    EFI_STATUS status;
+    UINT32 nextBlock;
+    UINT32 windowBase;
+    UINT32 pendingSends;
+    UINT32 retryCount;
+    UINT32 maxRetry;
+    UINT16 retryTimeout;
+    Zem4RrqData *rrq;
+    Zem4RrqData download; // a copy for its handlers; its lists are not to be walked
+  };
+  Snapshot TakeSnapshot() {
+    const InstanceProbe probe = Probe();
+    Zem4RrqData *rrq = probe.Download();
+    return {probe.State(),        probe.Status(),
+            probe.NextBlock(),    probe.WindowBase(),
+            probe.PendingSends(), probe.RetryCount(),
+            probe.MaxRetry(),     probe.RetryTimeout(),
+            rrq,                  rrq != nullptr ? *rrq : Zem4RrqData{}};
+  }
+  void ExpectUnchanged(const Snapshot &before) {
+    const InstanceProbe probe = Probe();
+    EXPECT_EQ(probe.State(), before.state);
+    EXPECT_EQ(probe.Status(), before.status);
+    EXPECT_EQ(probe.NextBlock(), before.nextBlock);
+    EXPECT_EQ(probe.WindowBase(), before.windowBase);
+    EXPECT_EQ(probe.PendingSends(), before.pendingSends);
+    EXPECT_EQ(probe.RetryCount(), before.retryCount);
+    EXPECT_EQ(probe.MaxRetry(), before.maxRetry);
+    EXPECT_EQ(probe.RetryTimeout(), before.retryTimeout);
+    ASSERT_NE(before.rrq, nullptr);
+    ASSERT_EQ(probe.Download(), before.rrq);
+    EXPECT_EQ(before.rrq->RcvData, before.download.RcvData);
+    EXPECT_EQ(before.rrq->RcvError, before.download.RcvError);
+    EXPECT_EQ(before.rrq->RcvOack, before.download.RcvOack);
+    EXPECT_EQ(before.rrq->RcvRplAck, before.download.RcvRplAck);
+    EXPECT_EQ(before.rrq->Timer, before.download.Timer);
+  }
 };
 
 // Each broken invariant, reached by hand in a running transfer.
@@ -27,6 +69,9 @@
   const char *condition;
   const char *file;
   bool active = false; // the transfer is brought to Active mode first
+  // breakIt or the error path works on the transfer itself and may change it;
+  // otherwise the transfer must be as it was right after the call.
+  bool mayChange = false;
 };
 
 const Broken kBroken[] = {
@@ -49,6 +94,13 @@
        Zem4RrqSendComplete(nullptr, &stranger);
      },
      "Packet != NULL && Packet->Signature == ZEM4_PACKET_SIGNATURE", "Zem4Rrq.cpp"},
+    // The same three notifications without any context.
+    {"NullReceiveContext", [](Zem4Instance *) { Zem4RrqRxCallback(nullptr, nullptr); },
+     "Port != NULL && Port->Signature == ZEM4_RX_CONTEXT_SIGNATURE", "Zem4Rrq.cpp"},
+    {"NullTimerContext", [](Zem4Instance *) { Zem4RrqTimer(nullptr, nullptr); },
+     "Instance != NULL && Instance->Signature == ZEM4_INSTANCE_SIGNATURE", "Zem4Rrq.cpp"},
+    {"NullSendContext", [](Zem4Instance *) { Zem4RrqSendComplete(nullptr, nullptr); },
+     "Packet != NULL && Packet->Signature == ZEM4_PACKET_SIGNATURE", "Zem4Rrq.cpp"},
     {"SequenceBeforeTheWindow",
      [](Zem4Instance *i) {
        // NextBlock behind WindowBase: an accepted Sequence would fall
@@ -58,7 +110,7 @@
        Zem4RrqActiveRcvData(i, data.data(), UINT32(data.size()), FALSE);
      },
      "Sequence >= Instance->WindowBase && Sequence - Instance->WindowBase < ZEM4_WINDOW_BLOCKS",
-     "Zem4Active.cpp", true},
+     "Zem4Active.cpp", true, true},
 };
 
 class BrokenInvariantTest : public AssertTest, public ::testing::WithParamInterface<Broken> {
@@ -87,15 +139,19 @@
   const Broken &b = GetParam();
   AssertAsInImages asInImages;
   Reach();
-  const EFI_STATUS before = Probe().Status();
   EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  const Snapshot before = TakeSnapshot();
   b.breakIt(Instance());
+  // Compared before the level drops: no notification has run in between.
+  if (!b.mayChange) {
+    ExpectUnchanged(before);
+  }
   gBS->RestoreTPL(old);
   EXPECT_EQ(Asserted(b.condition, b.file), 1u);
   // Whatever the transfer still does, it ends, and never as a success that
   // did not happen; nothing is left behind (checked at tear-down).
   EXPECT_TRUE(RunToEnd(400 * kSecond));
-  EXPECT_TRUE(EFI_ERROR(done_.status)) << before;
+  EXPECT_TRUE(EFI_ERROR(done_.status)) << before.status;
   EXPECT_EQ(Controller().Unrecycled(), 0u);
 }
 
@@ -120,12 +176,10 @@
   AssertAsInImages asInImages;
   Start(Caller::Stream);
   Zem4RrqData *rrq = Probe().Download();
-  const ZEM4_TIMER_HANDLER timer = rrq->Timer;
-  const UINT32 maxRetry = Probe().MaxRetry();
+  const Snapshot before = TakeSnapshot();
   Zem4RrqSetMode(3, Instance());
   EXPECT_EQ(rrq->Mode, 3u);
-  EXPECT_EQ(rrq->Timer, timer);
-  EXPECT_EQ(Probe().MaxRetry(), maxRetry);
+  ExpectUnchanged(before);
   Zem4RrqSetMode(ZEM4_MODE_INIT, Instance());
   EXPECT_EQ(Asserted("Row != NULL", "Zem4Rrq.cpp"), 1u);
 }
